When a sheet passes the size limits, the refusal says "use smaller thumbnails" but never how small. The user has to guess thumbnail widths and run again until one is accepted. The advice is also wrong when no permitted width would help.

A refusal for the sheet's size should name the widest thumbnail that fits at the current thumbnails per row. A refusal for the thumbnail count alone should name the width above which nothing can fit. Where no permitted width fits, the message should say so instead of advising smaller thumbnails. Which sheets are accepted, and their geometry, must not change.

There are two refusals here. `TooManyCells` compares the cell count with `MostCells(cellWidth)` and ends its message with "use smaller thumbnails". `Layout` computes the full width and height, compares them with `kMaxSheetSide` and `kMaxSheetPixels`, and ends with "use smaller thumbnails or fewer files". `Layout` has the numbers needed to say which width would pass, `TooManyCells` has those for an upper bound on it, and neither uses them. In the worst case the advice is false, because the sheet stays too large even at the smallest width that `CheckOptions` accepts, which is 8.

The size refusal deserves an exact answer, because `Layout` holds the rows. I need the same arithmetic at other cell widths: the tallest box, the columns, the pitch and the summed height. Today that arithmetic sits inside `Layout`, mixed with writing the grid and the error. So I turn it into `Measure`, which returns the cell count, box height, width and height for one cell width and applies no limit. `Fits` then holds the comparison with the limits, and `Layout` becomes a short function on top of the two.

With those in place, `WidestFit` can search the widths below the refused one. A binary search is valid only if narrower cells never make a sheet larger. The width is a sum in which `cellWidth` is multiplied by the columns, so it cannot grow as the cells narrow. A thumbnail's width is the smaller of the cell width and the frame width, its height follows the aspect at that width, and its cap is proportional to the cell width. The tallest box therefore cannot grow either, and the height follows the box.

I considered solving for the width directly from the pixel limit. That is awkward, because thumbnail heights are rounded per frame, capped by aspect, and stop growing once the cell is wider than the frame and the cap no longer binds. A formula would be an estimate, and an estimate that is one pixel too wide sends the user into a second refusal. Searching with the very function that decides acceptance cannot disagree with it.

Take one row with one label line and 6500 frames of 1280 x 1024, at cell width 96 and 13 per row. The box is 77 high, so the pitch is 107, and 500 lines of cells give a height of 8 + 10 + 53500 = 53518. The width is 8 + 1248 + 48 = 1304. The product is 69787472, above 67108864, so the sheet is refused as 1304 x 53518 with only the general advice.

After the change the same sheet is refused with the same size in the message, followed by "(at 13 per row the widest that fits is 93)". At 94 the sheet would be 1278 x 52518, which is 67118004 pixels and still just over the limit. At 93 it is 1265 x 52018, or 65802770 pixels, which passes. The near miss at 94 shows why an approximate hint would not be good enough.

`TooManyCells` is different, because it knows only a count and a cell width. The arm and package sheets call it directly as well, so it cannot rely on having rows. What it can state truthfully is an upper bound: the largest width at which the count alone would pass. Because integer divisions nest, that is `MostCells(1) / cells`. The divisor cannot be zero, since a refused count is greater than an unsigned quotient. The wording is "none wider than N can fit", which does not promise that N itself fits.

For 30000 cells at width 96, `MostCells` gives 22550, so the count is refused today with plain advice. The new message adds a bound of 72, from 2164802 / 30000. For 300000 cells the same division gives 7, which is below the minimum of 8, so the message says that no thumbnail width from 8 up can fit. When `Layout` meets this refusal it passes on the same text, so the cause reads alike whichever way a sheet reaches it.

The phrase "at 13 per row" is there on purpose. With 3000 frames of 1280 x 1024 at 1 per row, even width 8 needs a pitch of 36 and a height above 108000, so no width fits, although a larger `perRow` would help. Saying flatly that no width fits would be misleading, so the message names the `perRow` it was computed for. In this case it also advises fewer files and drops the advice about smaller thumbnails.

The minimum of 8 is now used in three places: the option check, the search and the wording of the refusals. If they drifted apart, the hint could propose a width that `CheckOptions` then rejects. I therefore give the minimum a name, `kMinCellWidth`, and use it for both the thumbnail and the image width. The texts of `CheckOptions` come out exactly as they do today.

The grid needs care on refusal. At present `boxHeight` is already filled in when either refusal happens, while width and height stay zero. I keep that by measuring first and storing the box height before the checks. As a result the count check in `Layout` now runs after the rows are summed, which makes the comment in `MostCells` about the order false, so I reword it. The height sum still stops as soon as it passes `kMaxSheetSide`.

Accepted sheets pay nothing extra beyond a function call, since the search runs only after a size refusal. From 96 it needs at most seven measurements, and from an image width of 8192 about thirteen, each a walk over the frames without touching a pixel. That is a reasonable price for a sheet that is not going to be drawn.

Tests should pin down that the named width is accepted by `Layout` and that the next width up is refused, using the 6500-frame case. They should also cover the bound of 72, the two cases where no width fits, and the zero width and height in a refused grid. Any existing test that compares a whole refusal message, not just a part such as "passes the limit", would need checking, because the end of the text changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Computes a sheet's geometry from its rows and refuses any sheet past the size limits before
- * memory is taken for it. Layout adds up the cells and finds the tallest thumbnail among all
+ * memory is taken for it. Measure adds up the cells and finds the tallest thumbnail among all
  * frames, which sets one box height for every cell. It takes the width from the widest row, capped
- * by perRow, and the height from each row's label lines plus its lines of cells. ThumbnailSize is
+ * by perRow, and the height from each row's label lines plus its lines of cells. Layout holds that
+ * against the limits and, for a sheet too large, names the widest cells that fit. ThumbnailSize is
  * the one rule for a cell's size, and MakeThumb uses it as well. Words, Ranges and CheckOptions
  * are the helpers for label text and for option checks.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The narrowest cells CheckOptions lets through, and so the narrowest a refusal may advise.
+constexpr uint32_t kMinCellWidth = 8;
+
 uint32_t BoxHeight(const FrameRef& f, uint32_t cellWidth) {
     uint32_t tw = 0, th = 0;
     // A box is as tall as the frame's thumbnail.
@@ -26,7 +30,7 @@
 // at least cellWidth columns and 1 + kStripHeight + kGap rows of it.
 uint64_t MostCells(uint32_t cellWidth) {
     // For example, for cells 100 wide, every cell takes at least 100 x (1 + kStripHeight + kGap)
-    // pixels, so the quotient bounds the count before any sum of rows is formed.
+    // pixels, so the quotient bounds the count without a look at the rows.
     return kMaxSheetPixels / (uint64_t{cellWidth} * (1 + kStripHeight + kGap));
 }
 
@@ -74,25 +78,38 @@
 
 bool TooManyCells(uint64_t cells, uint32_t cellWidth, std::string& error) {
     if (cells <= MostCells(cellWidth)) return false;
+    // The count alone gives only an upper bound: 30000 cells leave room for 72 columns each, and
+    // taller boxes may need narrower cells still.
+    const uint64_t bound = MostCells(1) / cells;
     error = "a sheet of " + std::to_string(cells) + " thumbnails " + std::to_string(cellWidth) +
-            " pixels wide passes the limit of " + std::to_string(kMaxSheetPixels) + " pixels; use smaller thumbnails";
+            " pixels wide passes the limit of " + std::to_string(kMaxSheetPixels) + " pixels; " +
+            (bound < kMinCellWidth ? "no thumbnail width from " + Num(kMinCellWidth) + " up can fit"
+                                   : "use smaller thumbnails (none wider than " + std::to_string(bound) + " can fit)");
     return true;
 }
 
-bool Layout(const std::vector<Row>& rows, uint32_t cellWidth, uint32_t perRow, Grid& grid, std::string& error) {
-    // The grid is reset first, so a refused layout leaves zero size in it.
-    grid = Grid{cellWidth, perRow, 0, 0, 0};
+namespace {
+
+// What rows come to at one cell width, before any limit is applied.
+struct Extent {
+    uint64_t cells = 0;
+    uint32_t boxHeight = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;  // summed only until it passes kMaxSheetSide
+};
+
+Extent Measure(const std::vector<Row>& rows, uint32_t cellWidth, uint32_t perRow) {
+    uint32_t boxHeight = 0;
     uint64_t cells = 0, widest = 0;
     for (const Row& row : rows) {
         cells += row.frames.size();
         widest = std::max<uint64_t>(widest, row.frames.size());
-        for (const FrameRef& f : row.frames) grid.boxHeight = std::max(grid.boxHeight, BoxHeight(f, cellWidth));
+        for (const FrameRef& f : row.frames) boxHeight = std::max(boxHeight, BoxHeight(f, cellWidth));
     }
-    if (TooManyCells(cells, cellWidth, error)) return false;
     // At least one column, even for rows without frames.
     const uint64_t cols = std::max<uint64_t>(1, std::min<uint64_t>(perRow, widest));
     const uint64_t width = std::max<uint64_t>(kMinSheetWidth, 2 * kMargin + cols * cellWidth + (cols - 1) * kGap);
-    const uint64_t pitch = uint64_t{grid.boxHeight} + kStripHeight + kGap;
+    const uint64_t pitch = uint64_t{boxHeight} + kStripHeight + kGap;
     uint64_t height = 2 * kMargin;
     for (const Row& row : rows) {
         // Lines of cells round up, so 5 frames at 4 per row take 2 lines; a row with no frames
@@ -101,23 +118,59 @@
         height += uint64_t{kLineHeight} * row.label.size() + lines * pitch;
         if (height > kMaxSheetSide) break;  // stops before any sum could wrap
     }
-    if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > kMaxSheetPixels) {
-        error = "a sheet of " + std::to_string(width) + " x " + (height > kMaxSheetSide ? "more than " : "") +
-                std::to_string(std::min<uint64_t>(height, kMaxSheetSide + 1)) + " pixels passes the limit (" +
-                std::to_string(kMaxSheetSide) + " a side, " + std::to_string(kMaxSheetPixels) +
-                " in all); use smaller thumbnails or fewer files";
+    return Extent{cells, boxHeight, width, height};
+}
+
+bool Fits(const Extent& e) {
+    return e.width <= kMaxSheetSide && e.height <= kMaxSheetSide && e.width * e.height <= kMaxSheetPixels;
+}
+
+// The widest cells that `rows` fit with, given that `cellWidth` is too wide; 0 when none from
+// kMinCellWidth up do. Narrower cells never make a sheet larger, so halving the range finds it.
+uint32_t WidestFit(const std::vector<Row>& rows, uint32_t cellWidth, uint32_t perRow) {
+    uint32_t widest = 0, low = kMinCellWidth, high = cellWidth;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (Fits(Measure(rows, mid, perRow))) {
+            widest = mid;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
+bool Layout(const std::vector<Row>& rows, uint32_t cellWidth, uint32_t perRow, Grid& grid, std::string& error) {
+    const Extent e = Measure(rows, cellWidth, perRow);
+    // Width and height are set last, so a refused layout leaves zero size in the grid.
+    grid = Grid{cellWidth, perRow, e.boxHeight, 0, 0};
+    if (TooManyCells(e.cells, cellWidth, error)) return false;
+    if (!Fits(e)) {
+        const uint32_t widest = WidestFit(rows, cellWidth, perRow);
+        error = "a sheet of " + std::to_string(e.width) + " x " + (e.height > kMaxSheetSide ? "more than " : "") +
+                std::to_string(std::min<uint64_t>(e.height, kMaxSheetSide + 1)) + " pixels passes the limit (" +
+                std::to_string(kMaxSheetSide) + " a side, " + std::to_string(kMaxSheetPixels) + " in all); " +
+                (widest == 0 ? "use fewer files, no thumbnail width from " + Num(kMinCellWidth) + " up fits at " +
+                                   Num(perRow) + " per row"
+                             : "use smaller thumbnails or fewer files (at " + Num(perRow) +
+                                   " per row the widest that fits is " + Num(widest) + ")");
         return false;
     }
-    grid.width = static_cast<uint32_t>(width);
-    grid.height = static_cast<uint32_t>(height);
+    grid.width = static_cast<uint32_t>(e.width);
+    grid.height = static_cast<uint32_t>(e.height);
     return true;
 }
 
 bool CheckOptions(const SheetOptions& o, std::string& error) {
     // Only the first option out of range is reported.
-    if (o.thumbWidth < 8 || o.thumbWidth > 2048) error = "thumbnail width " + Num(o.thumbWidth) + " outside 8..2048";
+    if (o.thumbWidth < kMinCellWidth || o.thumbWidth > 2048)
+        error = "thumbnail width " + Num(o.thumbWidth) + " outside " + Num(kMinCellWidth) + "..2048";
     else if (o.perRow < 1 || o.perRow > 4096) error = "thumbnails per row " + Num(o.perRow) + " outside 1..4096";
-    else if (o.imageWidth < 8 || o.imageWidth > 8192) error = "image width " + Num(o.imageWidth) + " outside 8..8192";
+    else if (o.imageWidth < kMinCellWidth || o.imageWidth > 8192)
+        error = "image width " + Num(o.imageWidth) + " outside " + Num(kMinCellWidth) + "..8192";
     else return true;
     return false;
 }
